The attachment strip takes no files dragged onto it from a file manager, so files can come in only through the add commands. Dropping files on the strip should attach them to the current record in the icon, list and report styles. They should come in as stored copies, or as links when the drag asks for a link or a file is larger than the size stored without asking. A drop must never be reported to the source as a move, since the source may then delete its files. If one file cannot be read, the whole drop should leave the record unchanged.

The strip already watches the viewports of both its views. `eventFilter` compares `AWatched` with `FListView->viewport()` and `FReportView->viewport()`, but the only event it acts on is `QEvent::MouseButtonDblClick`. Nothing there looks at drag events, and neither view is told to accept drops. Qt offers a drag only to widgets that accept drops, so a file dragged over the entries passes the strip by.

The list view has a further obstacle. `ApplyViewStyle` calls `setMovement(QListView::Static)` so that users cannot push icons about, and in Qt that call also switches off drop acceptance on the view's viewport. Enabling drops once in the constructor would therefore do nothing for the list view, because the style is applied afterwards and again at each change of style. I switch acceptance on in `ApplyViewStyle`, after `setMovement`. The tree view has no such side effect, so one call in the constructor is enough for it. The task attachment frame uses the report style, so the tree view matters as much as the list view.

I considered making the strip itself the drop target and leaving the viewports alone. That would avoid the ordering issue with `setMovement`, but the strip would then need a filter on itself or event handlers of its own. The existing filter on the viewports already receives whatever reaches the entries, so extending it keeps mouse and drag handling in one function.

Once a viewport accepts drops, the views' own drag handling also becomes reachable. Both views share a `QStandardItemModel`, which understands the data of items dragged out of other Qt item views and would insert them as rows. Such rows would have no counterpart in the column's text, and the indexes shared by the model and the working list would drift apart. The filter therefore answers enter, move and drop events completely and returns true for them, including those it refuses. A refused enter event is ignored rather than accepted, so Qt goes on to offer the drag to the parent widgets.

The drop action needs care. A file manager usually allows copy, move and link, and for a plain drag it may propose a move. Accepting the proposal unchanged would tell the source that its files have been moved, and some sources then delete them. That would be disastrous here, because a new entry is just the path of a file to be stored later. `DropActionOf` therefore answers link, copy or ignore, and never move. A link is chosen when it is the proposed action, or when the source permits a link but no copy. A source that offers nothing but a move is refused.

Take a plain drag of `/home/u/Report.pdf`, 2 MB in size, with copy, move and link allowed and a move proposed. Under the present lines the viewport never sees it. Under the new ones `DropActionOf` gives `Qt::CopyAction`, the event is accepted with that action, and the file is passed to `AList.Add`, which gives it the key -1 of a new attachment. If the user holds the keys for a link, the proposed action is `Qt::LinkAction`, and the same file goes through `AList.AddLink` with key 0.

Size also has to be considered. The open dialog behind the parameterless `Add` stores files up to `LargeAttachFileMinSize` without asking and offers larger ones as links, but `Add(const QString&)` on the list applies no such rule. Using it blindly would let a huge file into the database just because it was dropped. I add a file above the limit as a link, whose arrow over the icon makes the result plain. The comparison is strict: a file of 10485760 bytes is still stored, while one of 10485761 bytes becomes a link.

A question in the middle of a drop would be the alternative, but it would come up once for each large file while the source application waits for the drop to finish. The list also has a smaller limit of 5242880 bytes for hosted data files. The strip has no way to ask whether the data file is hosted, and adding a file by its path already skips that rule. Whether saving the record enforces that limit still has to be checked.

The dialog also makes sure that a new attachment can be read before it takes it. I do the same for files to be stored by opening each one, and raise an `EInOutError` that names the file and the reason. Links are not opened, since nothing of their content is stored. The exception leaves the function given to `ChangeList`, which works on a copy of the list and writes it to the column afterwards. If the second of three dropped files cannot be opened, none of the three reaches the record.

Folders and web addresses have to be sorted out as well. A dragged folder is a local URL too, so `isLocalFile` alone is not sufficient, and `IsDroppableFile` also asks `QFileInfo` whether the path is a regular file. A mixed drop of two files and a folder brings in the two files. A drag of nothing but folders or web addresses is refused on entry, so the cursor shows the user that it won't work.

That file check runs when the drag enters and again on the drop, but not on each move. Qt sends move events to a widget that accepted the enter event, and they come with every small motion of the mouse, so asking a slow network drive each time would make the drag stutter. On a move the filter computes the action afresh, because the user may press or release modifier keys along the way, and asks `CanAdd` again.

`CanAdd` decides on the drop too, so a read-only strip or a record that cannot be modified refuses files just as it refuses the menu command. The change runs inside `Guarded`, as the double click does, so an exception goes to the common handler instead of travelling through Qt's event dispatch. I handle the drop at once rather than queueing it, so the files go to the record that is current at that moment. The function returns the index of the last file, which `ChangeList` then selects, matching what the dialog does.

An empty strip with `AutoHide` on is not visible, so it cannot be a target. The first file then has to come in by another route, or the host has to switch the rule off. I leave that behaviour alone, because showing an empty strip during a drag would shift the layout under the mouse. Hosts that accept file drops themselves will no longer receive those made on the strip's entries while files can be added. That is what dropping there means, but it is worth checking the windows that contain a strip.

A test should send enter and drop events to `ActiveView()->viewport()` in both an icon style and the report style, with URLs of real temporary files. It should check the entries, their keys, the selected last entry and a drop action of copy when a move was proposed. Further cases are a link drag, a folder, a read-only strip, a source that allows nothing but a move, and an unreadable file among good ones, which must leave the column's text as it was. A change from small icons to large ones and back, followed by a drop, would guard the order in `ApplyViewStyle`.

@@ -5,6 +5,10 @@
  * touch that model; they go through ChangeList, which alters a scratch copy and writes its text to
  * the column, and the strip is refreshed from there. Model rows and working list entries therefore
  * share the same indexes, on which selection, opening and saving depend.
+ *
+ * Files dropped on either view take the same way as the commands: the event filter answers the
+ * drag events, so the views never put dropped data into the model themselves, and the files go
+ * through ChangeList.
  */
 #include "qvDBAttachmentsEdit.h"
 
@@ -17,6 +21,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileIconProvider>
@@ -25,6 +30,7 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +39,7 @@
 #include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -96,6 +103,65 @@
     // match a curve that arrives from the lower left.
     painter.drawLine(to, to + QPointF(-box * 0.35, 0));
     painter.drawLine(to, to + QPointF(0, box * 0.35));
+}
+
+// Folders are local URLs too, so the path has to be looked at as well. Web addresses are refused by
+// the first test.
+bool IsDroppableFile(const QUrl& AUrl)
+{
+    return AUrl.isLocalFile() && QFileInfo(AUrl.toLocalFile()).isFile();
+}
+
+// Stops at the first file found, which is all that a drag entering the strip needs to know.
+bool HoldsDroppableFiles(const QMimeData& AData)
+{
+    const QList<QUrl> urls = AData.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), IsDroppableFile);
+}
+
+// The paths of the dropped files in the order of the drag; whatever is no file is left out.
+QStringList DroppableFiles(const QMimeData& AData)
+{
+    QStringList files;
+    const QList<QUrl> urls = AData.urls();
+    for (const QUrl& url : urls)
+        if (IsDroppableFile(url))
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Answers a copy, a link or, when the source permits neither, IgnoreAction. A proposed move is
+// never passed on: the source might delete its files after it, while a new entry is just the path
+// of a file that is still to be stored.
+Qt::DropAction DropActionOf(const QDropEvent& AEvent)
+{
+    const bool canCopy = AEvent.possibleActions().testFlag(Qt::CopyAction);
+    const bool canLink = AEvent.possibleActions().testFlag(Qt::LinkAction);
+    if (canLink && (AEvent.proposedAction() == Qt::LinkAction || !canCopy))
+        return Qt::LinkAction;
+    return canCopy ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Adds the files to the list and answers the index of the last one. An exception leaves the list
+// half filled, so it has to be a scratch list, as ChangeList provides.
+int AddDroppedFiles(TqvAttachmentListEx& AList, const QStringList& AFiles, bool AAsLinks)
+{
+    int last = -1;
+    for (const QString& file : AFiles) {
+        // The open dialog asks before it stores a file above this size. A question for each file
+        // would hold up the source of the drag, so such a file becomes a link.
+        if (AAsLinks || QFileInfo(file).size() > TqvAttachmentListEx::LargeAttachFileMinSize) {
+            last = AList.AddLink(file);
+            continue;
+        }
+        // The content is read when the record is stored. Opening the file here tells the user at
+        // once when that cannot work.
+        QFile input(file);
+        if (!input.open(QIODevice::ReadOnly))
+            throw EInOutError(Format(QStringLiteral("Cannot open \"%s\". %s"), file, input.errorString()));
+        last = AList.Add(file);
+    }
+    return last;
 }
 
 } // namespace
@@ -230,6 +296,8 @@
     FReportView->setUniformRowHeights(true);
     FReportView->header()->setSectionsClickable(false);
     FReportView->header()->setStretchLastSection(true);
+    // Files can be dropped on the entries. The list view gets the same setting in ApplyViewStyle.
+    FReportView->viewport()->setAcceptDrops(true);
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(FListView), static_cast<QAbstractItemView*>(FReportView)}) {
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -420,6 +488,9 @@
     FListView->setMovement(QListView::Static);
     FListView->setResizeMode(QListView::Adjust);
     FListView->setSpacing(FViewStyle == TViewStyle::vsIcon ? 0 : 2);
+    // Has to follow setMovement, because static movement also stops the viewport from accepting
+    // drops. Files dropped from outside are still wanted; eventFilter handles them.
+    FListView->viewport()->setAcceptDrops(true);
     FStack->setCurrentWidget(FListView);
 }
 
@@ -809,8 +880,44 @@
 
 bool TqvDBAttachmentsEdit::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    if (AEvent->type() == QEvent::MouseButtonDblClick &&
-        (AWatched == FListView->viewport() || AWatched == FReportView->viewport())) {
+    const bool onViewport = AWatched == FListView->viewport() || AWatched == FReportView->viewport();
+    const QEvent::Type type = AEvent->type();
+    // Drag events are consumed even when they are refused. Otherwise the view would handle them
+    // and could insert items dragged from another view into the model, past the column.
+    if (onViewport && (type == QEvent::DragEnter || type == QEvent::DragMove)) {
+        auto* drag = static_cast<QDropEvent*>(AEvent);
+        // Worked out on each move as well, since the modifier keys may change during the drag.
+        const Qt::DropAction action = DropActionOf(*drag);
+        // Moves follow an accepted enter event, so the files are not looked up on the disk again
+        // for each of them.
+        if (action != Qt::IgnoreAction && CanAdd() &&
+            (type == QEvent::DragMove || HoldsDroppableFiles(*drag->mimeData()))) {
+            drag->setDropAction(action);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+    if (onViewport && type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        const Qt::DropAction action = DropActionOf(*drop);
+        const QStringList files = DroppableFiles(*drop->mimeData());
+        if (action == Qt::IgnoreAction || files.isEmpty() || !CanAdd()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        // One change for all files, so a file that cannot be read keeps the others out too.
+        Guarded([this, &files, action] {
+            ChangeList([&files, action](TqvAttachmentListEx& AList) {
+                return AddDroppedFiles(AList, files, action == Qt::LinkAction);
+            });
+        });
+        return true;
+    }
+    if (onViewport && type == QEvent::MouseButtonDblClick) {
         auto* mouse = static_cast<QMouseEvent*>(AEvent);
         if (mouse->button() == Qt::LeftButton) {
             // The filter sits on the viewport, so the event's position is already in the
